The load tests can pass without testing anything. Files are written beside a test movie without checking that the write succeeded, and a file that is missing looks the same as one that was refused, so the cases for addresses outside the movie's folder still pass. Two runs of the same test at the same time can also pick the same temporary folder and delete each other's files. A failed write should fail the test, simultaneous runs should not share a folder, and the outside copies used by the variable, clip and import load tests should be shown to load from their own folder.

The load tests depend on files that they write themselves, and several of them expect that nothing is loaded. Such an expectation means something only if the file exists and is usable. At present neither is guaranteed, so I treat this as a bug in the test support and not as a matter of style.

The first cause is `TempFolder::Write`. It creates a temporary `std::ofstream`, streams the text into it and lets it go, and nobody looks at the stream state. If the file cannot be opened, or the disk is full, the stream sets an error flag and the test continues. The three places that write movie bytes with their own `std::ofstream(...).write(...)` have the same weakness.

That matters because a refusal and a missing file give the same result. `ReadBesideMovie` returns no value both for an address that is refused and for a file that is missing, so a script sees one kind of failure. A test that expects `../child.swf` to load nothing therefore gets the trace it wants even when no `child.swf` lies in the parent folder.

The import test makes a concrete example. Suppose the write of `assets.swf` into `t.Root()` fails. Under the present lines the movie still prints "own _level0" and "assets _level0", which is exactly the expected text, so the test passes although the outside copy was never there. With the checked write, the test stops with "cannot write" followed by the path of that file.

The second cause is the folder name. It joins `random_seed()` and the name of the current test, and the constructor then calls `remove_all` on that path. Two processes that run the same test with the same seed compute the same path, so the later one deletes the files of the earlier one. As far as I know, some GoogleTest versions report a seed of 0 unless shuffling is on, which makes equal seeds the normal case there.

With a seed of 0, the import test uses a folder whose name starts with `fw_load_test_0_` and ends with the test name, in each process. In the new form the name ends in a number. If that number starts at 41 and a folder with 41 exists, `create_directory` returns false and 42 is tried. The process that gets true back has made the folder itself, so it shares it with no other run.

I start the number from `std::random_device` and count upwards, and I do not draw a fresh random value on each pass. On a platform where the device returns the same value every time, redrawing could loop forever on a leftover folder, whereas counting always moves on. If the temporary directory itself is unusable, `create_directory` throws and the loop ends there too.

A process id in the name would be the obvious alternative, but standard C++ has no call for it, and ids are reused after a crash. The price of my choice is that a folder left by a crashed run is no longer cleared by the next run. I accept that, because the destructor still removes the folder whenever the test ends normally, and a stale folder can no longer affect a later run.

For the failed write I throw `std::runtime_error`, and I do not use a GoogleTest assertion inside the helper. A fatal assertion in a helper returns only from the helper, so the test would go on with a missing file. An exception leaves the test body, GoogleTest reports it as a failure by default, and the `std::filesystem` calls in the constructor already behave this way.

The check has to come after an explicit `close()`. Small files usually stay in the stream's buffer until then, so a full disk may show up only when the buffer is flushed. Closing a stream that never opened sets the fail flag as well, so one test of the stream covers opening, writing and flushing.

Movie bytes get an overload of `Write` that takes `Bytes` and passes them on as a `std::string`. The existing calls with string literals stay unambiguous, because a `std::vector` has no implicit conversion from a character pointer. The local `save` lambda of the import test then has no purpose and its two calls go to `t.Write` directly, while the lambda that builds `six.swf` and `seven.swf` keeps its signature and only changes how it stores the file.

A successful write still does not prove that the content is loadable, so I also want positive controls. Playing the variable loader from `t.Root()` with the address `outside.txt` should report true and print "outside". Playing the clip loader from `t.Root()` with `child.swf` should print "child _level0.c _level0", the same line that the child gives inside the movie folder. If either file were unusable, these checks would fail and expose the refusal cases as empty.

The import test needs a second movie for its control, so its building and playing code becomes a local lambda that takes the import tags and the folder. The original tags remain in their order with the same expected trace, and I add `../assets.swf` through tag 71, since that is the tag the control uses. From `t.Root()`, the address `assets.swf` should give "own _level0" and then "outside _level0". I use tag 71 there because the present trace does not show separately that tag 57 runs init blocks: its only readable import follows a 71 import of the same file.

What the tests should pin down is the pairing: the same outside copy is ignored when it is reached through `..` and works when the movie lies beside it. All expectations that exist now keep their values. The new ones follow from the documented rule that a relative path inside the given folder is read, so I expect no change in the player to be necessary.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,14 +180,16 @@
 class TempFolder {
 public:
     TempFolder() {
-        // The folder name joins the run's random seed and the current test's name, so tests in one
-        // run do not share a folder. remove_all first clears anything left by an earlier run with
-        // the same seed.
-        path_ =
-            fs::temp_directory_path() /
-            ("fw_load_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path_);
+        // The folder name joins the current test's name and a number that no folder has yet, so
+        // two runs of the same test at the same time do not share a folder. create_directory
+        // returns false when the name is taken, and then the next number is tried.
+        const std::string stem =
+            std::string("fw_load_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::uint64_t number = std::random_device{}();
+        do {
+            path_ = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path_));
         // Root holds files beside the movie folder, outside it, and movie/sub holds files one
         // level inside.
         fs::create_directories(path_ / "movie" / "sub");
@@ -197,10 +201,20 @@
     }
     fs::path Movie() const { return path_ / "movie"; }
     fs::path Root() const { return path_; }
+    // Throws when the file cannot be written, which fails the test at once. To a movie a missing
+    // file looks just like a refused one, so the refusal cases would otherwise pass without it.
     void Write(const fs::path& file, const std::string& text) const {
         // Binary mode writes the bytes exactly as given, which the UTF-16 and byte-order-mark
         // files below depend on.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that shows only then is caught as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // The same for the bytes of a movie.
+    void Write(const fs::path& file, const Bytes& bytes) const {
+        Write(file, std::string(bytes.begin(), bytes.end()));
     }
 
 private:
@@ -449,6 +463,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(PlayMovie(program(c.cls, c.url, c.field), t.Movie()), head + c.expected) << c.url;
     EXPECT_EQ(PlayMovie(program("LoadVars", abs, "a"), t.Movie()), head + "false\nundefined\n");
+    // outside.txt loads when the movie lies beside it, so ../outside.txt above fails for its
+    // address and not for its content.
+    EXPECT_EQ(PlayMovie(program("LoadVars", "outside.txt", "a"), t.Root()),
+              head + "true\noutside\n");
     {
         // createEmptyMovieClip("c", 1); c.onData = function() { trace("data " + this.a) };
         // c.loadVariables("vars.txt")
@@ -482,10 +500,7 @@
         const Bytes bytes = w.FileBytes();
         // child.swf is written both into the movie folder and into its parent. The empty result of
         // the ../child.swf case therefore shows a refusal rather than a missing file.
-        for (const fs::path& dir : {t.Movie(), t.Root()})
-            std::ofstream(dir / "child.swf", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+        for (const fs::path& dir : {t.Movie(), t.Root()}) t.Write(dir / "child.swf", bytes);
         // bad.swf holds a few bytes of text, not a readable movie; the damaged-movie case loads
         // it.
         t.Write(t.Movie() / "bad.swf", "FWS damaged");
@@ -584,6 +599,9 @@
     };
     // Each case plays frame 1 and then two Ticks.
     for (const Case& c : cases) EXPECT_EQ(PlayMovie(c.code, t.Movie(), 3), c.expected) << c.name;
+    // The copy outside the folder is a working movie: it loads when the main movie lies beside it.
+    // The empty trace of "outside the folder" therefore comes from the refused address.
+    EXPECT_EQ(PlayMovie(withClip(viaMethod), t.Root(), 3), "child _level0.c _level0\n");
 }
 
 TEST(Avm1Loads, MoviesOfSwf6AndOlderKeepAGlobalOfTheirOwn) {
@@ -592,10 +610,7 @@
         SwfWriter w(version);
         w.RawTag(12, code.Block(), true);
         w.ShowFrame();
-        const Bytes bytes = w.FileBytes();
-        std::ofstream(t.Movie() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        t.Write(t.Movie() / name, w.FileBytes());
     };
     constexpr std::uint8_t kStrictEquals = 0x66, kDelete = 0x3A;
     // SWF 6: _level0.g6 = _global; _global.who = "six"
@@ -651,15 +666,10 @@
         w.ShowFrame();
         return w.FileBytes();
     };
-    auto save = [](const fs::path& file, const Bytes& bytes) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    };
-    save(t.Movie() / "assets.swf", movieWithInit("assets "));
-    // A copy one folder up would print outside if its init block ever ran; the expected trace
-    // shows it does not.
-    save(t.Root() / "assets.swf", movieWithInit("outside "));
+    t.Write(t.Movie() / "assets.swf", movieWithInit("assets "));
+    // A copy one folder up prints outside when its init block runs. The first trace below shows
+    // that a movie in the folder cannot reach it, the second that a movie beside it can.
+    t.Write(t.Root() / "assets.swf", movieWithInit("outside "));
     t.Write(t.Movie() / "bad.swf", "FWS damaged");
     // ImportAssets (57) and ImportAssets2 (71) of asset "a" as character 5
     auto import = [](const std::string& url, bool second) {
@@ -671,29 +681,43 @@
         tag.insert(tag.end(), {1, 0, 5, 0, 'a', 0});
         return tag;
     };
-    SwfWriter w(8);
-    TimelineWriter sprite;
-    sprite.ShowFrame();
-    w.DefineSprite(1, sprite);
-    w.RawTag(59, initTag("own "), true);
-    w.RawTag(71, import("assets.swf", true));
-    w.RawTag(57, import("assets.swf", false));  // the same movie again: its blocks ran
-    // Would reach the copy outside the folder, and is refused.
-    w.RawTag(57, import("../assets.swf", false));
-    // The damaged and the missing file each add nothing to the trace.
-    w.RawTag(57, import("bad.swf", false));
-    w.RawTag(57, import("missing.swf", false));
-    w.RawTag(57, Bytes{'c', 'u', 't', 0, 9});  // a damaged tag is dropped
-    w.ShowFrame();
-    fw::swf::Player p(std::make_shared<const fw::swf::Movie>(fw::swf::ReadMovie(w.FileBytes())),
-                      t.Movie());
-    p.Tick();
-    p.Tick();
-    std::string out;
-    for (const auto& line : p.TakeTrace()) out += line + "\n";
+    // Import tags as (tag code, body) pairs.
+    using Tags = std::vector<std::pair<std::uint16_t, Bytes>>;
+    // Plays a movie that lies in `folder`, with an init block of its own and the given imports,
+    // for frame 1 and two Ticks, and returns the trace.
+    auto play = [&](const Tags& tags, const fs::path& folder) {
+        SwfWriter w(8);
+        TimelineWriter sprite;
+        sprite.ShowFrame();
+        w.DefineSprite(1, sprite);
+        w.RawTag(59, initTag("own "), true);
+        for (const auto& [code, body] : tags) w.RawTag(code, body);
+        w.ShowFrame();
+        fw::swf::Player p(
+            std::make_shared<const fw::swf::Movie>(fw::swf::ReadMovie(w.FileBytes())), folder);
+        p.Tick();
+        p.Tick();
+        std::string out;
+        for (const auto& line : p.TakeTrace()) out += line + "\n";
+        return out;
+    };
+    const Tags imports{
+        {71, import("assets.swf", true)},
+        {57, import("assets.swf", false)},  // the same movie again: its blocks ran
+        // Either kind would reach the copy outside the folder, and is refused.
+        {71, import("../assets.swf", true)},
+        {57, import("../assets.swf", false)},
+        // The damaged and the missing file each add nothing to the trace.
+        {57, import("bad.swf", false)},
+        {57, import("missing.swf", false)},
+        {57, Bytes{'c', 'u', 't', 0, 9}},  // a damaged tag is dropped
+    };
     // The movie's own init block runs first, then assets.swf's runs once with this as _level0,
     // though that file was imported twice.
-    EXPECT_EQ(out, "own _level0\nassets _level0\n");
+    EXPECT_EQ(play(imports, t.Movie()), "own _level0\nassets _level0\n");
+    // A movie one folder up has the outside copy beside it, and there its init block does run.
+    const Tags besideOutside{{71, import("assets.swf", true)}};
+    EXPECT_EQ(play(besideOutside, t.Root()), "own _level0\noutside _level0\n");
 }
 
 TEST(Avm1Classes, AFrameInitActionRegistersTheClassOfItsOwnPlacements) {
